A plan for a CD is checked for length before anything is written, but not for how many tracks it has. A CD cannot have more than 99, yet a project of many short songs, or one added to a disc that already has tracks, can pass that and still count as burnable. Refuse such a plan as nothing to burn, and have the burn log say which track number it would reach.

RefuseBeyondCd is the check that stops a CD plan which cannot exist on the medium. It leaves every plan alone for which CdOnlyPlan is false, and otherwise it only compares plannedEndBlock with kCdRoomBlocks. The number of tracks never enters into it. Length does not catch the case by accident either: a hundred tracks of four seconds are 30000 blocks at 75 per second, under seven minutes of audio, so a plan can be far too long in tracks while being short in time. The failure would then probably surface only at the recorder, after the user has started the burn.

I want the check in RefuseBeyondCd, because the sessions are already complete there and the question of whether only a CD can take the plan is already answered. Counting while audio tracks are appended would refuse a little earlier, but it would cover just that one kind of track, and a data track added to a full disc would need its own check. The refusal code is kNothingToBurn. refuseLayoutPastDisc does not fit, since it reports needed and available blocks, and those figures would mislead when space is not the problem. Instead, a PlanLog line gives the track number the plan would reach and the limit.

The delicate part is what to compare with 99. On a recorder whose disc could be read, track numbers probably continue after the tracks already there, so the highest number in the plan is the right figure. For an image file the tracks are numbered from 0, so a hundred tracks end at number 99 and a test of the number alone would let them through. I therefore take the larger of the highest number and the count of planned tracks. The count also covers a plan whose numbers start at 0 because the disc could not be read, although any tracks already on that disc remain unknown.

Two examples show the difference. An audio project of 100 four-second tracks for an image file gives numbers 0 to 99: today the length fits and RefuseBeyondCd returns kNone, while with the new check the count is 100 and it returns kNothingToBurn. Three tracks added to a CD that holds 97 are numbered 98, 99 and 100: today they pass if the length fits, and then they are refused because the last number is 100. With two tracks the last number is 99 and the plan still passes.

The length check stays first, so a plan that breaks both limits still gets the answer from refuseLayoutPastDisc. Plans for which CdOnlyPlan is false still return kNone before either check. prepareDPMs already hands failures to the burn preparation, which acts on any non-zero code, so no caller has to change. Tests should pin 99 tracks accepted and 100 refused for an image file, the same boundary on a disc that already has tracks, and the length refusal winning when both limits are passed.

@@ -34,6 +34,7 @@
 constexpr DataDiscFormat kDvdVideoFormat = 64;
 constexpr uint32_t kDiscInfoBytes = 3;  // up to the disc status
 constexpr uint8_t kDiscComplete = 2;
+constexpr uint32_t kMostCdTracks = 99;  // over all sessions of the disc
 
 // What the planning knows of the disc in the first destination.
 struct DiscFacts {
@@ -420,14 +421,34 @@
     return onlyACdHolds(pack);
 }
 
-// A CD plan that passes the last address a CD carries is refused before anything is written.
+// The number the plan's last track has on its disc, counted from 1. Behind tracks the disc
+// already holds the numbers go on from theirs; a plan numbered from 0 (an image file, a disc
+// that could not be read) ends at its count of tracks.
+uint32_t LastTrackOnDisc(const myBP_Pack& pack) {
+    size_t planned = 0;
+    uint32_t last = 0;
+    for (const mySession& session : pack.sessions) {
+        planned += session.tracks.size();
+        for (const myTrack& track : session.tracks)
+            last = std::max<uint32_t>(last, track.number);
+    }
+    return std::max(last, static_cast<uint32_t>(planned));
+}
+
+// A CD plan that passes the last address or the last track number a CD carries is refused
+// before anything is written.
 int16_t RefuseBeyondCd(myBP_Pack& pack) {
     if (!CdOnlyPlan(pack))
         return kNone;
     const uint64_t end = plannedEndBlock(pack);
-    if (end <= kCdRoomBlocks)
-        return kNone;
-    return refuseLayoutPastDisc(pack, end, kCdRoomBlocks);
+    if (end > kCdRoomBlocks)
+        return refuseLayoutPastDisc(pack, end, kCdRoomBlocks);
+    const uint32_t last = LastTrackOnDisc(pack);
+    if (last <= kMostCdTracks)
+        return kNone;
+    PlanLog(pack, "\n The last track would be number %u, but a CD holds at most %u tracks.", last,
+            kMostCdTracks);
+    return kNothingToBurn;
 }
 
 // Blocks between the end of `before` and the start of `track` on the disc an image stands for.
